The annual percentage method is checked too thinly. The annual tax itself is compared only against the standard schedule for Single, so a wrong row in one of the other five schedules could pass unnoticed. The test that says a bound belongs to its row uses bounds where the row below gives the same tax, so it proves nothing about the bound. Other income and deductions are tried only with Step 2 unchecked, and the top row only for Single. Please cover the taxed rows of all six 2026 schedules, bounds that tell neighbouring rows apart, and these certificate combinations.

The withholding of one period goes through a schedule chosen by filing status and by the Step 2 checkbox, which makes six schedules of eight rows each. The direct checks of annualTax take a single one of them, year.schedule(Single, false), and try a few wages in its lower part: 7499.99, 19900, 57900 and 57800. Nothing there looks at the upper rows, at the Step 2 form, or at the other two statuses.

The name TheLastRowReachedStandsAndItsBoundBelongsToIt promises more than its figures deliver. At 19900 the row starting at 7500 gives 10 % of 12400, which is 1240, and the row starting at 19900 has the base 1240. At 57900 the lower row gives 1240 plus 12 % of 38000, which is 5800, again the base of the next row. If annualTax compared with a strict greater-than and left the bound to the row below, both checks would still pass.

To show which row answers, I need a bound where the two rows disagree. The Single schedule with Step 2 checked has two, because its published bases are rounded. At 108938 the row below gives 8983 plus 24 % of 48038, which is 20512.12, while the row itself starts at 20512. At 328350 the row below gives 96489.45 and the row itself starts at 96489.63. Those gaps are far wider than the tolerance of EXPECT_DOUBLE_EQ, so a wrong comparison fails there.

I also want the wages one dollar under each of these bounds. At 108937 the lower row gives 20511.88, and at 328349 it gives 96489.10. Together with the bounds themselves, these figures fix the change of row from both sides. The existing assertions on the standard schedule stay as they are, since they still check the rates and the untaxed start.

For the rows themselves, a parameterised suite fits best, with one case per schedule and the name shown through CaseName as the worksheet cases do. Each case holds seven pairs of annual wages and annual tax, one inside each taxed row. The wages are 1000 above the bound, so a figure can be checked by hand as the base plus 1000 times the rate. For Jointly without Step 2, for example, 45100 must give 2480 plus 120, which is 2600.

I could loop over the schedule's own rows and compute the expected tax from AtLeast, Base and Rate. That would be shorter, but it would repeat the formula under test, and a wrong figure in the schedule would then agree with itself. Written-out wages and taxes catch both a wrong row choice and a wrong schedule, for instance a Step 2 schedule returned where the standard one is due. The message adds the annual wages, so a failure inside the loop says which row it concerns.

The worksheet cases have a similar gap. OtherIncome and Deductions both leave Step 2 unchecked, so they always run alongside the standard amount. With Step 2 checked that amount must not come off, while the other income and the deductions still count. For weekly wages of 1000 and other income of 5200, the annual wages are 57200 and the tax is 2900 plus 22 % of 23950, which is 8169. Spread over 52 periods, that is 157.10. With deductions of 5200 instead, the annual wages are 46800 and the result is 113.10.

One more case fills in every figure of the certificate at once, because the order of the steps matters only when several are set. Bi-weekly wages of 3000 with 2600 of other income and 5200 of deductions make 75400 a year, and the Step 2 schedule for Jointly taxes that at 7758. One period owes 298.38 before credits. The credits of 2000 take off 76.92 and the extra withholding adds 25, so the rounded result is 246.46.

Deductions can also exceed the wages. The header of withholdingFrom2020 says that annual wages are not taken below 0, so 60000 of deductions against 52000 of wages must leave only the extra withholding. With an extra amount of 10 the expected result is 10.00. This differs from wages that are low to begin with, because here the Step 4(b) figure is what pushes the sum under 0.

The open-ended row is reached through the worksheet only by the Single case with 20000 a week. I add Jointly with 40000 bi-weekly, which gives 1027100 after the standard amount and 11348.10 per period. I also add Head with Step 2 checked and 10000 a week, which gives 520000 a year and 3173.21 per period. None of the new worksheet results falls on a half cent, so the rounding rule does not decide any of them.

The program needs no change: these expectations follow from what the headers state about the method and from the 2026 figures the tests already use. The new case type uses std::array and std::pair, so I include their headers directly. The worksheet type stays as it is, because annual wages and annual tax have no place for periods or credits, and a separate small struct is clearer than leaving most of its fields at 0.

@@ -2,6 +2,9 @@
 #include "engine_harness.h"
 
 #include "engine/federal_w4.h"
+
+#include <array>
+#include <utility>
 
 using namespace tallyman;
 using namespace tallyman::test;
@@ -20,6 +23,16 @@
 };
 
 class WithholdingFrom2020 : public ::testing::TestWithParam<W4Case> { };
+
+// One schedule, with annual wages inside each of its taxed rows and the annual tax on them.
+struct ScheduleCase {
+    std::string name;
+    W4FilingStatus status;
+    bool step2;
+    std::array<std::pair<double, double>, 7> taxes; // annual wages, annual tax
+};
+
+class AnnualTaxBySchedule : public ::testing::TestWithParam<ScheduleCase> { };
 
 constexpr auto Single = W4FilingStatus::Single;
 constexpr auto Jointly = W4FilingStatus::MarriedJointly;
@@ -54,6 +67,13 @@
         // Other income adds to the annual wages, deductions come off them.
         W4Case { "OtherIncome", Single, false, 0, 5200, 0, 1000, 52, 0, 90.08f },
         W4Case { "Deductions", Single, false, 0, 0, 5200, 1000, 52, 0, 66.08f },
+        // They count with Step 2 checked too, where no standard amount comes off.
+        W4Case { "OtherIncomeStep2", Single, true, 0, 5200, 0, 1000, 52, 0, 157.10f },
+        W4Case { "DeductionsStep2", Single, true, 0, 0, 5200, 1000, 52, 0, 113.10f },
+        // Every figure of the certificate at once.
+        W4Case { "StepsTogether", Jointly, true, 2000, 2600, 5200, 3000, 26, 25, 246.46f },
+        // Deductions above the annual wages leave only the extra withholding.
+        W4Case { "DeductionsAboveTheWages", Single, true, 0, 0, 60000, 1000, 52, 10, 10.00f },
         // Step 4(c) is added after the credits, once.
         W4Case { "ExtraWithholding", Single, false, 0, 0, 0, 1000, 52, 10, 88.08f },
         // Credits above the tax leave nothing, then the extra withholding is added.
@@ -61,8 +81,42 @@
         // Wages below the standard amount (or negative) are taxed as 0.
         W4Case { "BelowTheStandardAmount", Single, false, 0, 0, 0, 100, 52, 15, 15.00f },
         W4Case { "NegativeWages", Jointly, false, 0, 0, 0, -50, 26, 0, 0.00f },
-        // The open-ended top row.
+        // The open-ended top rows.
+        W4Case { "TopRowJointly", Jointly, false, 0, 0, 0, 40000, 26, 0, 11348.10f },
+        W4Case { "TopRowHeadOfHouseholdStep2", Head, true, 0, 0, 0, 10000, 52, 0, 3173.21f },
         W4Case { "TopRow", Single, false, 0, 0, 0, 20000, 52, 0, 6438.47f }),
+    CaseName {});
+
+TEST_P(AnnualTaxBySchedule, EachTaxedRowGivesItsBaseAndRate)
+{
+    const ScheduleCase& c = GetParam();
+    const FedYear year = year2026();
+    const AnnualSchedule& schedule = year.schedule(c.status, c.step2);
+    for (const auto& [wages, tax] : c.taxes)
+        EXPECT_DOUBLE_EQ(annualTax(schedule, wages), tax) << "annual wages " << wages;
+}
+
+// Wages 1000 above the bound of each row: its base plus 1000 times its rate.
+INSTANTIATE_TEST_SUITE_P(Year2026, AnnualTaxBySchedule,
+    ::testing::Values(
+        ScheduleCase { "Single", Single, false,
+            { { { 8500, 100 }, { 20900, 1360 }, { 58900, 6020 }, { 114200, 18206 },
+                { 210275, 41344 }, { 264725, 58798 }, { 649100, 193349.25 } } } },
+        ScheduleCase { "Jointly", Jointly, false,
+            { { { 20300, 100 }, { 45100, 2600 }, { 121100, 11820 }, { 231700, 36172 },
+                { 423850, 82368 }, { 532750, 117246 }, { 789000, 206953.50 } } } },
+        ScheduleCase { "HeadOfHousehold", Head, false,
+            { { { 16550, 100 }, { 34250, 1890 }, { 84000, 7960 }, { 122250, 16395 },
+                { 218300, 39527 }, { 272750, 56981 }, { 657150, 191541 } } } },
+        ScheduleCase { "SingleStep2", Single, true,
+            { { { 9050, 100 }, { 15250, 740 }, { 34250, 3120 }, { 61900, 9223 },
+                { 109938, 20832 }, { 137163, 29574 }, { 329350, 96859.63 } } } },
+        ScheduleCase { "JointlyStep2", Jointly, true,
+            { { { 17100, 100 }, { 29500, 1360 }, { 67500, 6020 }, { 122800, 18206 },
+                { 218875, 41344 }, { 273325, 58798 }, { 401450, 103661.75 } } } },
+        ScheduleCase { "HeadOfHouseholdStep2", Head, true,
+            { { { 13075, 100 }, { 21925, 1005 }, { 46800, 4090 }, { 65925, 8317.50 },
+                { 113950, 19923.50 }, { 141175, 28665.50 }, { 333375, 95955.50 } } } }),
     CaseName {});
 
 TEST(AnnualTax, TheLastRowReachedStandsAndItsBoundBelongsToIt)
@@ -73,6 +127,12 @@
     EXPECT_DOUBLE_EQ(annualTax(single, 19900), 1240);
     EXPECT_DOUBLE_EQ(annualTax(single, 57900), 5800);
     EXPECT_DOUBLE_EQ(annualTax(single, 57900 - 100), 5800 - 12);
+    // At these bounds the row below would give another tax (20512.12 and 96489.45).
+    const AnnualSchedule& singleStep2 = year.schedule(Single, true);
+    EXPECT_DOUBLE_EQ(annualTax(singleStep2, 108938 - 1), 20511.88);
+    EXPECT_DOUBLE_EQ(annualTax(singleStep2, 108938), 20512);
+    EXPECT_DOUBLE_EQ(annualTax(singleStep2, 328350 - 1), 96489.10);
+    EXPECT_DOUBLE_EQ(annualTax(singleStep2, 328350), 96489.63);
     EXPECT_DOUBLE_EQ(annualTax(AnnualSchedule {}, 50000), 0); // a schedule never filled
 }
 
